The two validation comparisons, flow models and burn laws, are printed by separate code that treats missing data differently. The flow-model table shows "-" for a peak pressure that was not measured, while the burn-law table prints "nan". For a motor run without measured rates, the burn-law table also prints a whole column of "nan", and it heads two different columns "measured". Both comparisons should share one layout, with "-" for anything not measured, a column only for runs that were made, distinct headings and every run's warnings. The layout should be tested without running a motor.

The file prints two comparisons. `imprime` sets the gas and two-phase models against the measured trace, and `imprime_leis` sets the motor's own burn table, the KNSB preset and the measured rates against the same trace. Both write the same five figures, in the same order and with the same number formats, but each has its own `linha` lambda, its own list of rows and its own way of handling absent data. They have already drifted apart, and the drift shows in what they print.

The clearest difference is the peak pressure. `Figuras::p_pico` is NaN when the trace has no pressure. `imprime` tests for that and writes a separate row with "-" in the measured column. `imprime_leis` has no such test: it passes the NaN to `%10.5g` and `%9.3f`, so the row shows "nan" for the measurement and for each ratio. Whoever reads the output cannot tell whether the trace lacks a pressure or a run went wrong, and the second reading matters in a validation report.

The measured rates are the other case. They exist only for `mandioca`, so for any other motor `medida` is a null pointer and the helper `c` returns `sem_medida` for every figure. The table then prints a full column of "nan", plus a ratio column of the same, for a run that was never made. On top of that, the heading "measured" appears twice in that table, once for the test stand and once for the run with measured rates.

I could patch `imprime_leis` with the same `if` that `imprime` has, plus another test for `medida`. That would leave two copies of the row list, and each further run in a comparison would still mean editing a parameter list, a format string and every call to `linha`. The fixed parameter list is the real cause: a missing run has to be represented by something, and NaN is what was at hand. If the table takes a list of runs instead, a run that was not made is simply not in the list.

So I want two small descriptions. The first is the list of figures, `linhas_figuras`, where each entry holds the printed name, the scale and a pointer to the member of `Figuras`. `imprime_leis` already uses such member pointers in its helper `c`, so this is no new idea for the file. The second is `Coluna`, one run with its heading, the heading of its ratio, a description for its warnings and the `Previsao` itself. I store the `Previsao` by value: it is five doubles and a short text, and that way no column can outlive the run it refers to.

The table should be built as a string by `tabela_figuras`, and printed by `imprime`. With `std::printf` alone, the layout can only be checked by eye at the end of full motor runs. As a function from figures to text, it can be checked with a handful of round numbers and without starting the program at all. The widths stay at 22, 10 and 9, and the numbers keep five significant digits for values and three decimals for ratios, so the flow-model table keeps its headings and figures.

The rule for absent data then lives in one place: a cell whose number is NaN prints "-". It applies to ratios as well, because a ratio with an unmeasured denominator is NaN too. One visible consequence is that the flow-model table, which today leaves the two ratio cells of an unmeasured pressure empty, will show "-" in them. I prefer that, since each row then has the same number of cells.

Take a measured impulse of 100 N s and a run that gives 90 N s. Both present functions print 100, 90 and 0.900 for that run, and the new table prints the same. Now take an unmeasured pressure and a run that peaks at 4e6 Pa. The present burn-law table prints "nan", 4 and a ratio of "nan". The new one prints "-", 4 and "-". With a measured pressure of 5e6 Pa, the same run gives 5, 4 and 0.800, so the dash depends only on the missing value.

The headings need some care because the ratio cells are nine characters wide. The flow-model table keeps "gas/meas" and "2ph/meas". For the burn laws I use "own/meas", "KNSB/meas" and "rate/meas", which all fit, and the run with measured rates is headed "rates", so that "measured" always means the test stand. A longer heading would still get its leading blank but would push the row out of line, which is something a test can catch for the headings it uses.

Warnings are the next difference. `imprime` prints them for both of its runs, while `imprime_leis` skips those of the motor's own table. Once the runs are a list, printing the warnings of each one is the natural loop, so the burn-law comparison gains a block for the own table. This is extra output, but it puts all the runs on equal terms. The line under the title becomes a parameter: the flow-model comparison keeps its remark on `Et` and the nozzle, and the burn-law comparison says there that it is the two-phase model.

The three `RecordProperty` calls do not belong in a general printing function, because they name the gas and two-phase impulses specifically. They move to `valida`, which has both runs at hand, with the same keys and values. The burn-law test records nothing today and will still record nothing.

In the burn-law test the optional run becomes a conditional `push_back`, and nothing there needs `std::optional` any longer, so its include can go. The two separate checks on the impulse become one loop over the columns with the same `tolerancia_bifasico`. That loop also covers the motor's own table. `valida` already holds the same two-phase run of each motor to that tolerance, so the additional check asks nothing new of the program, and the preset and measured-rate checks keep their bounds.

The new test should pin the content and the alignment without counting blanks by hand. It builds two made-up runs, reduces each row to its words joined by single blanks, and compares all six rows, which fixes the order of the figures, the order of the columns and the MPa scale. It also requires every row to be as long as the heading. Two runs are better than one here, because with only one it would not show that all the values come before all the ratios.

The same test covers both states of the pressure: first unmeasured, where the row must read "- 4 6 - -", and then 5e6 Pa, where it must read "5 4 6 0.800 1.200". The inputs are chosen so that no ratio sits on a rounding boundary at three decimals. I leave the reduction of the traces, the way the motors are run and the tolerances alone, because the fault is only in how the results are laid side by side.

@@ -7,7 +7,8 @@
 // removes the condensed products twice, comes out about a third low.
 //
 // The figures are printed side by side, as the README's validation table
-// gives them.
+// gives them, with "-" for what was not measured. The flow models and the
+// burn laws are compared in the same layout.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +49,21 @@
   double t_queima;  // first to last sample above 5 % of the peak thrust (s)
   double F_media;   // impulse within the burn over its length (N)
   double p_pico;    // peak chamber pressure (Pa), NaN when not measured
+};
+
+// A figure as a row of a comparison.
+struct LinhaFigura {
+  const char* nome;
+  double escala;  // what the SI value is divided by for the printed unit
+  double Figuras::*figura;
+};
+
+constexpr LinhaFigura linhas_figuras[] = {
+    {"total impulse (N s)", 1.0, &Figuras::It},
+    {"peak thrust (N)", 1.0, &Figuras::F_pico},
+    {"mean thrust (N)", 1.0, &Figuras::F_media},
+    {"burn time (s)", 1.0, &Figuras::t_queima},
+    {"peak pressure (MPa)", pascal_por_MPa, &Figuras::p_pico},
 };
 
 // The burn is the thrust above this fraction of its peak: the run's own
@@ -152,6 +167,14 @@
   std::string avisos;
 };
 
+// A run as a column of a comparison.
+struct Coluna {
+  const char* nome;      // heading of its values
+  const char* razao;     // heading of their ratios to the measurement
+  const char* execucao;  // what the run is, for its warnings
+  Previsao p;
+};
+
 // The two flow models a motor is run in: its tavrum.toml as it is (the
 // two-phase model with the nozzle's efficiency and exit), and the case
 // file's own model, which is the same file without its [modelo] table: the
@@ -200,32 +223,54 @@
   return {.f = figuras(s.h), .avisos = e.avisos};
 }
 
-void imprime(const MotorValidado& m, const Figuras& med, const Previsao& gas, const Previsao& bi) {
-  std::printf("\nvalidation: %s\n", m.resumo);
-  std::printf("  Et 0.95; two-phase: eficiencia_bocal 0.85 and the nozzle's exit; gas: the case "
-              "file's model, ideal nozzle\n");
-  std::printf("  %-22s %10s %10s %10s %9s %9s\n", "figure", "measured", "gas", "two-phase",
-              "gas/meas", "2ph/meas");
-  const auto linha = [](const char* nome, double escala, double medido, double g, double b) {
-    std::printf("  %-22s %10.5g %10.5g %10.5g %9.3f %9.3f\n", nome, medido / escala, g / escala,
-                b / escala, g / medido, b / medido);
+constexpr std::size_t largura_nome = 22, largura_valor = 10, largura_razao = 9;
+
+// A cell of a comparison: a blank, then its text set to the right.
+std::string celula(const std::string& texto, std::size_t largura) {
+  return std::string(texto.size() < largura ? largura - texto.size() + 1 : 1, ' ') + texto;
+}
+
+// The cells of a value and of a ratio, "-" where there is none.
+std::string celula_valor(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.5g", valor);
+  return celula(std::isnan(valor) ? "-" : texto, largura_valor);
+}
+
+std::string celula_razao(double razao) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f", razao);
+  return celula(std::isnan(razao) ? "-" : texto, largura_razao);
+}
+
+// The figures of the measurement and of each run, then each run's ratios to
+// the measurement.
+std::string tabela_figuras(const Figuras& med, const std::vector<Coluna>& colunas) {
+  const auto rotulo = [](std::string nome) {
+    nome.resize(largura_nome, ' ');
+    return std::string("  ") + nome;
   };
-  linha("total impulse (N s)", 1.0, med.It, gas.f.It, bi.f.It);
-  linha("peak thrust (N)", 1.0, med.F_pico, gas.f.F_pico, bi.f.F_pico);
-  linha("mean thrust (N)", 1.0, med.F_media, gas.f.F_media, bi.f.F_media);
-  linha("burn time (s)", 1.0, med.t_queima, gas.f.t_queima, bi.f.t_queima);
-  if (!std::isnan(med.p_pico)) {
-    linha("peak pressure (MPa)", pascal_por_MPa, med.p_pico, gas.f.p_pico, bi.f.p_pico);
-  } else {
-    std::printf("  %-22s %10s %10.5g %10.5g\n", "peak pressure (MPa)", "-",
-                gas.f.p_pico / pascal_por_MPa, bi.f.p_pico / pascal_por_MPa);
-  }
-  std::printf("  warnings, gas model:\n%s  warnings, two-phase model:\n%s", gas.avisos.c_str(),
-              bi.avisos.c_str());
+  std::string texto = rotulo("figure") + celula("measured", largura_valor);
+  for (const Coluna& c : colunas) texto += celula(c.nome, largura_valor);
+  for (const Coluna& c : colunas) texto += celula(c.razao, largura_razao);
+  texto += '\n';
+  for (const LinhaFigura& l : linhas_figuras) {
+    const double medido = med.*l.figura;
+    texto += rotulo(l.nome) + celula_valor(medido / l.escala);
+    for (const Coluna& c : colunas) texto += celula_valor(c.p.f.*l.figura / l.escala);
+    for (const Coluna& c : colunas) texto += celula_razao(c.p.f.*l.figura / medido);
+    texto += '\n';
+  }
+  return texto;
+}
+
+// Prints a motor's runs beside its measurement, then each run's warnings.
+void imprime(const char* titulo, const char* nota, const MotorValidado& m, const Figuras& med,
+             const std::vector<Coluna>& colunas) {
+  std::printf("\n%s: %s\n  %s\n%s", titulo, m.resumo, nota, tabela_figuras(med, colunas).c_str());
+  for (const Coluna& c : colunas)
+    std::printf("  warnings, %s:\n%s", c.execucao, c.p.avisos.c_str());
   std::fflush(stdout);
-  testing::Test::RecordProperty("impulso_medido", std::to_string(med.It));
-  testing::Test::RecordProperty("impulso_gas", std::to_string(gas.f.It));
-  testing::Test::RecordProperty("impulso_bifasico", std::to_string(bi.f.It));
 }
 
 // The tolerance on the two-phase total impulse, and the band in which the
@@ -237,7 +282,16 @@
   const Figuras med = figuras(le_traco(pasta(m) / "trace.csv"));
   const Previsao gas = corre(m, Escoamento::gas);
   const Previsao bi = corre(m, Escoamento::bifasico);
-  imprime(m, med, gas, bi);
+  const std::vector<Coluna> colunas{
+      {.nome = "gas", .razao = "gas/meas", .execucao = "gas model", .p = gas},
+      {.nome = "two-phase", .razao = "2ph/meas", .execucao = "two-phase model", .p = bi}};
+  imprime("validation",
+          "Et 0.95; two-phase: eficiencia_bocal 0.85 and the nozzle's exit; gas: the case "
+          "file's model, ideal nozzle",
+          m, med, colunas);
+  testing::Test::RecordProperty("impulso_medido", std::to_string(med.It));
+  testing::Test::RecordProperty("impulso_gas", std::to_string(gas.f.It));
+  testing::Test::RecordProperty("impulso_bifasico", std::to_string(bi.f.It));
   EXPECT_NEAR(bi.f.It / med.It, 1.0, tolerancia_bifasico) << m.nome;
   EXPECT_GE(gas.f.It / med.It, gas_minimo) << m.nome;
   EXPECT_LE(gas.f.It / med.It, gas_maximo) << m.nome;
@@ -278,6 +332,42 @@
       EXPECT_NEAR(f.p_pico / c.p_pico, 1.0, arredondamento);
     }
   }
+}
+
+// A comparison gives the runs' values, then their ratios to the measurement,
+// in aligned columns, and "-" where the trace has no pressure.
+TEST(Validacao, AComparacaoMarcaOQueNaoFoiMedido) {
+  Figuras med{.It = 100.0, .F_pico = 50.0, .t_queima = 2.0, .F_media = 48.0, .p_pico = sem_medida};
+  const Figuras a{.It = 90.0, .F_pico = 55.0, .t_queima = 1.5, .F_media = 60.0, .p_pico = 4e6};
+  const Figuras b{.It = 110.0, .F_pico = 40.0, .t_queima = 2.5, .F_media = 36.0, .p_pico = 6e6};
+  const std::vector<Coluna> colunas{
+      {.nome = "a", .razao = "a/meas", .execucao = "run a", .p = {.f = a, .avisos = ""}},
+      {.nome = "b", .razao = "b/meas", .execucao = "run b", .p = {.f = b, .avisos = ""}}};
+  // The table's rows, the words of each joined by single blanks.
+  const auto linhas = [&] {
+    std::vector<std::string> lidas;
+    std::istringstream f(tabela_figuras(med, colunas));
+    std::string linha;
+    std::size_t largura = 0;
+    while (std::getline(f, linha)) {
+      if (lidas.empty()) largura = linha.size();
+      EXPECT_EQ(linha.size(), largura) << linha;
+      std::istringstream s(linha);
+      std::string palavra, junta;
+      while (s >> palavra) junta += junta.empty() ? palavra : ' ' + palavra;
+      lidas.push_back(junta);
+    }
+    return lidas;
+  };
+  const std::vector<std::string> esperadas{"figure measured a b a/meas b/meas",
+                                           "total impulse (N s) 100 90 110 0.900 1.100",
+                                           "peak thrust (N) 50 55 40 1.100 0.800",
+                                           "mean thrust (N) 48 60 36 1.250 0.750",
+                                           "burn time (s) 2 1.5 2.5 0.750 1.250",
+                                           "peak pressure (MPa) - 4 6 - -"};
+  EXPECT_EQ(linhas(), esperadas);
+  med.p_pico = 5e6;
+  EXPECT_EQ(linhas().back(), "peak pressure (MPa) 5 4 6 0.800 1.200");
 }
 
 // The burn-rate tables of the motors, as the program reads and looks them
@@ -377,30 +467,6 @@
   return texto + "]\n";
 }
 
-void imprime_leis(const MotorValidado& m, const Figuras& med, const Previsao& faixas,
-                  const Previsao& preset, const Previsao* medida) {
-  std::printf("\nvalidation with named laws: %s (two-phase model)\n", m.resumo);
-  std::printf("  %-22s %10s %10s %10s %10s %9s %9s %9s\n", "figure", "measured", "own table",
-              "KNSB", "measured", "table/m", "KNSB/m", "rates/m");
-  const auto linha = [&](const char* nome, double escala, double medido, double a, double b,
-                         double c) {
-    std::printf("  %-22s %10.5g %10.5g %10.5g %10.5g %9.3f %9.3f %9.3f\n", nome, medido / escala,
-                a / escala, b / escala, c / escala, a / medido, b / medido, c / medido);
-  };
-  const auto c = [&](double Figuras::*f) { return medida ? medida->f.*f : sem_medida; };
-  linha("total impulse (N s)", 1.0, med.It, faixas.f.It, preset.f.It, c(&Figuras::It));
-  linha("peak thrust (N)", 1.0, med.F_pico, faixas.f.F_pico, preset.f.F_pico, c(&Figuras::F_pico));
-  linha("mean thrust (N)", 1.0, med.F_media, faixas.f.F_media, preset.f.F_media,
-        c(&Figuras::F_media));
-  linha("burn time (s)", 1.0, med.t_queima, faixas.f.t_queima, preset.f.t_queima,
-        c(&Figuras::t_queima));
-  linha("peak pressure (MPa)", pascal_por_MPa, med.p_pico, faixas.f.p_pico, preset.f.p_pico,
-        c(&Figuras::p_pico));
-  std::printf("  warnings, KNSB:\n%s", preset.avisos.c_str());
-  if (medida) std::printf("  warnings, measured rates:\n%s", medida->avisos.c_str());
-  std::fflush(stdout);
-}
-
 }  // namespace
 
 // The named propellant and a team's own measured rates run end to end and
@@ -411,14 +477,18 @@
     const Figuras med = figuras(le_traco(pasta(*m) / "trace.csv"));
     const Previsao faixas = corre(*m, Escoamento::bifasico);
     const Previsao preset = corre(*m, Escoamento::bifasico, {.propelente = preset_knsb, .dt = nullptr});
-    std::optional<Previsao> medida;
-    if (m == &mandioca)
-      medida = corre(*m, Escoamento::bifasico, {.propelente = taxa_medida_mandioca(), .dt = nullptr});
-    imprime_leis(*m, med, faixas, preset, medida ? &*medida : nullptr);
-    EXPECT_NEAR(preset.f.It / med.It, 1.0, tolerancia_bifasico);
-    if (medida) {
-      EXPECT_NEAR(medida->f.It / med.It, 1.0, tolerancia_bifasico);
+    std::vector<Coluna> colunas{
+        {.nome = "own table", .razao = "own/meas", .execucao = "own table", .p = faixas},
+        {.nome = "KNSB", .razao = "KNSB/meas", .execucao = "KNSB", .p = preset}};
+    if (m == &mandioca) {
+      const Previsao medida =
+          corre(*m, Escoamento::bifasico, {.propelente = taxa_medida_mandioca(), .dt = nullptr});
+      colunas.push_back(
+          {.nome = "rates", .razao = "rate/meas", .execucao = "measured rates", .p = medida});
     }
+    imprime("validation with named laws", "two-phase model, by burn law", *m, med, colunas);
+    for (const Coluna& c : colunas)
+      EXPECT_NEAR(c.p.f.It / med.It, 1.0, tolerancia_bifasico) << c.execucao;
   }
 }
 
